When a plug-in list fails to load because a Module lacks Name or Abbrev, or because one of its modules will not open, the error text does not reliably say which entry is at fault. Keep the existing text, but follow it with enough detail to find that entry.

There are two points where one entry of the list stops everything. In ReadList, a failing GetXmlAttribute for "Name" or "Abbrev" leaves the reader's message in error_ and returns 0, without adding which Module element was being read. In OpenAll, the first module whose Open fails hands over its text through TakeLastError, and error_ becomes exactly that text. Whether the text mentions the library depends on the module and probably on the kind of failure. The caller runs LoadListFile and OpenAll in one condition, so a user with several entries may be left to try them one by one.

For the attribute case, ElementPlace from the XML reading functions already produces "(element <name> on line <n>)", the form that the typed attribute readers use in their refusals. Appending it keeps the wording consistent and needs no new format. The child handle is still valid at that point, and error_ is our own string, so further calls into the reader cannot disturb the message. If a Module on line 4 has no Abbrev, error_ holds only the reader's text today; with the change the same text ends in " (element Module on line 4)".

OpenAll has only the module objects to go by, not the XML elements, so a line number would have to be stored in each module, which is more than this needs. The position in the list together with GetName and GetAbbrev is enough. I want the position as well because two entries may share a library name, and a Name could be empty. That is why the loop has to count. Suppose the second of three modules has Name "crc.so" and Abbrev "CRC", and its text is "Open failed". Today error_ is "Open failed"; afterwards it is "Open failed (module 2 of 3, Name crc.so, Abbrev CRC)". If a module leaves an empty text, the detail stands alone without a leading space.

Return values, the order of opening and the stop at the first failure stay as they are, and the original message still comes first. Any check that compares either of these texts in full would notice the longer ending, so that still has to be looked at. A test should pin a missing Name, a missing Abbrev on a later Module with its line number, and a failing module that is not the first, including the one-based position.

@@ -65,11 +65,13 @@
          child = GetNextNamedChildElement_Caprel(root, child, "Module")) {
         std::string name;
         std::string abbrev;
-        // Both attributes are required. A missing one keeps the reader's message and stops the
-        // load.
+        // Both attributes are required. A missing one stops the load; the reader's message is
+        // kept and followed by the place of the Module element.
         if (!GetXmlAttribute(child, "Name", name, error_) ||
-            !GetXmlAttribute(child, "Abbrev", abbrev, error_))
+            !GetXmlAttribute(child, "Abbrev", abbrev, error_)) {
+            error_ += ' ' + ElementPlace(child);
             return 0;
+        }
         modules_.push_back(std::make_unique<Module>(std::move(name), std::move(abbrev)));
     }
     if (modules_.empty()) {
@@ -83,9 +85,15 @@
 int CPluginModuleArray<Module>::OpenAll() {
     // Modules before a failing one are left open.
     CloseAll();
-    for (const auto& module : modules_) {
-        if (!module->Open()) {
-            error_ = module->TakeLastError();
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        Module& module = *modules_[i];
+        if (!module.Open()) {
+            // The module's own text need not tell which entry of the list it belongs to.
+            error_ = module.TakeLastError();
+            if (!error_.empty()) error_ += ' ';
+            error_ += "(module " + std::to_string(i + 1) + " of " +
+                      std::to_string(modules_.size()) + ", Name " + module.GetName() +
+                      ", Abbrev " + module.GetAbbrev() + ")";
             return 0;
         }
     }
